When checkPreset finds a preset over budget, the warning gives only the total percentage. Someone tuning the preset cannot tell which modules to take out, or whether many cheap ones or a few expensive ones are the cause. While debug logging is on, an over-budget preset should also list each module type that was charged, with how many modules of it there are and what they cost together, the most expensive first. The warning text, the result and the stored utilization stay as they are, though the debug line for an unknown id may appear again.

When a preset does not fit, checkPreset stores the sum in used, writes one warning with that sum as a percentage, and returns false. The sum is all that survives the walk. By the time the warning is written, the individual ids and their costs are gone, so the message can say how far over the preset is but not why. The preset host calls checkPreset and branches on its boolean, so it learns no more than that either.

The missing information is already at hand while the cost is being added up. sumNodes reads the TarvekId of each node and immediately folds getCost(id) into a float, and sumGroups does the same with the one id it settles on per group. What I need is the same sequence of ids delivered to a second consumer, which counts them by type instead of adding their costs.

The obvious shortcut is to write a second walk just for the report. I reject it because the group walk has rules of its own: it counts up from "0" and stops at the first missing number. If the report had its own copy of those rules, a later change to one copy would make the listed costs disagree with the total. So I turn the two existing loops into visitNodes and visitGroups, which hand each id to a callback, and let both the sums and the report use them.

Another option is to have sumNodes and sumGroups fill a table as they go. They are member functions, so an extra parameter would change their declarations in the class header, and this need does not justify touching the class. File-local functions in an unnamed namespace keep it private. checkPreset comes before the walks in the file, so I declare them at the top, together with the IdVisitor alias, and define them where the loops already are.

Missing ids need care, because nodes and groups treat them differently. A node without a TarvekId still goes through getCost with an empty string and is charged as unknown, while a group without an id adds nothing and only produces a debug line. The walks therefore pass the empty string on and leave the decision to the callback. The report counts an empty id from a node, shown as "(no TarvekId)", and skips an empty id from a group. Otherwise it would list a charge that the total does not contain.

For the report itself I count modules per id across nodes, guitarNodes and micNodes, and then multiply each count by getCost. A type that occurs both as a node and in a group gets a single entry, which is what matters to somebody deciding what to remove. The entries go into a multimap ordered by descending cost. Types with equal cost keep the alphabetical order in which the count map yields them, so the output is stable from one check to the next.

Take a budget of 95, a module A that costs 40, and a preset whose nodes are A, A and an unknown Z, with no groups. The sum is 40 + 40 + 20 = 100, so today the only diagnostic about the budget is "Preset is over budget at 100.0%". With debug logging on, that warning is now followed by "A x2 costs 80.0%" and "Z x1 costs 20.0%". The two entries add up to the figure in the warning, and the first one shows at once where the budget goes. With a single A and Z the sum is 60, the function returns true before the warning, and no list is produced.

I send the list through tvk::log::debug and not through TVK_WARN. Warnings are always written, and a preset with many types would turn one diagnostic line into a long block for everybody. Debug lines are written only while the process-wide switch is on, which suits someone who is tuning a preset. I also test isDebugEnabled before calling the report, so the second walk over the archive is not made when its output would be discarded.

The second walk has one visible side effect. getCost writes its own debug line when an id is not in the table, so an unknown type is mentioned again while the report prices it. I look the cost up once per type and not once per module, which limits this to one extra line for each distinct unknown id. I prefer that to repeating the fallback rule for unknown costs in a second place.

The cursor must be left where it was found, since the caller may go on reading the same archive. The report runs after the warning, when checkPreset has probably left audioGraph already, so it enters that object again and leaves it at the end. Both walks keep their pairing of enter and leave calls, because the callback is invoked between them and never moves the cursor itself. The values of used and of the return do not depend on the report, which takes the manager by const reference.

A test should install its own sink, turn the debug switch on, and check a preset like the one above for the two entries, their order and the unchanged warning. It should also cover a type that is shared between nodes and a group, a node without an id, and a group without one, which must not be listed. With the switch off, only the warning should arrive. Finally, getUsed and the archive's cursor should be compared with the switch on and off, since the report must influence neither.

@@ -3,12 +3,15 @@
  * tryAdd adds one module to the running total used. checkPreset replaces used with the cost of a
  * preset's audio graph. That cost is every node under nodes, plus one module for each numbered
  * group under guitarNodes and micNodes. Each successful enterObject is matched by a leaveObject,
- * so the cursor ends where it started.
+ * so the cursor ends where it started. For a preset over budget, the debug log lists what each
+ * module type costs.
  */
 #include "core/System/ProcessorUtilizationManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "core/System/DspArchive.h"
 #include "utility/Exception.h"
@@ -19,6 +22,34 @@
 constexpr char kTag[] = "ProcessorUtilizationManager";
 // Cost charged for an id with no entry, so unknown modules still count against the budget.
 constexpr float kUnknownCost = 20.0f;
+
+// Called with the TarvekId of a node or of a group, which is empty if there is none.
+using IdVisitor = std::function<void(const std::string&)>;
+
+// The walks shared by the sums and the report, so that both see the same modules.
+void visitNodes(DspArchive& archive, const IdVisitor& visit);
+void visitGroups(DspArchive& archive, const char* key, const IdVisitor& visit);
+
+// Lists the module types of a preset with their number and joint cost, the most expensive first.
+void logTypeCosts(DspArchive& archive, const ProcessorUtilizationManager& manager) {
+    if (!archive.enterObject("audioGraph")) return;
+    std::map<std::string, int> counts;
+    visitNodes(archive, [&](const std::string& id) { ++counts[id]; });
+    // A node without an id is charged, a group without one is not.
+    const IdVisitor countGroup = [&](const std::string& id) {
+        if (!id.empty()) ++counts[id];
+    };
+    visitGroups(archive, "guitarNodes", countGroup);
+    visitGroups(archive, "micNodes", countGroup);
+    archive.leaveObject();
+
+    std::multimap<float, std::string, std::greater<float>> ranking;
+    for (const auto& [id, count] : counts)
+        ranking.emplace(static_cast<float>(count) * manager.getCost(id), id);
+    for (const auto& [cost, id] : ranking)
+        tvk::log::debug(kTag, "%s x%d costs %3.1f%%", id.empty() ? "(no TarvekId)" : id.c_str(),
+                        counts.at(id), static_cast<double>(cost));
+}
 
 }  // namespace
 
@@ -58,28 +89,27 @@
     used = sum;
     if (fits(sum)) return true;
     TVK_WARN("Preset is over budget at %3.1f%%\n", static_cast<double>(sum));
+    if (tvk::log::isDebugEnabled()) logTypeCosts(archive, *this);
     return false;
 }
 
-float ProcessorUtilizationManager::sumNodes(DspArchive& archive) const {
-    float sum = 0.0f;
-    if (!archive.enterObject("nodes")) return sum;
+namespace {
+
+void visitNodes(DspArchive& archive, const IdVisitor& visit) {
+    if (!archive.enterObject("nodes")) return;
     const int count = archive.getArraySize();
     for (int i = 0; i < count; ++i) {
         if (!archive.enterArrayItem(i)) continue;
         std::string id;
         archive.get("TarvekId", id);
-        sum += getCost(id);
+        visit(id);
         archive.leaveObject();
     }
     archive.leaveObject();
-    return sum;
 }
 
-float ProcessorUtilizationManager::sumGroups(DspArchive& archive, const char* key,
-                                             const char* emptyGroupText) const {
-    float sum = 0.0f;
-    if (!archive.enterObject(key)) return sum;
+void visitGroups(DspArchive& archive, const char* key, const IdVisitor& visit) {
+    if (!archive.enterObject(key)) return;
     // Groups are keyed "0", "1" and so on, and the walk stops at the first number that is missing,
     // so any group after a gap is not counted.
     for (unsigned group = 0; archive.enterObject(tvk::formatText("%u", group)); ++group) {
@@ -94,13 +124,29 @@
             }
             archive.leaveObject();
         }
+        visit(id);
+        archive.leaveObject();
+    }
+    archive.leaveObject();
+}
+
+}  // namespace
+
+float ProcessorUtilizationManager::sumNodes(DspArchive& archive) const {
+    float sum = 0.0f;
+    visitNodes(archive, [&](const std::string& id) { sum += getCost(id); });
+    return sum;
+}
+
+float ProcessorUtilizationManager::sumGroups(DspArchive& archive, const char* key,
+                                             const char* emptyGroupText) const {
+    float sum = 0.0f;
+    visitGroups(archive, key, [&](const std::string& id) {
         // A group without an id adds nothing, not the unknown cost.
         if (id.empty())
             tvk::log::debug(kTag, "%s", emptyGroupText);
         else
             sum += getCost(id);
-        archive.leaveObject();
-    }
-    archive.leaveObject();
+    });
     return sum;
 }
